When a second-generation certificate in the roots folder is refused because it is no root, the report says only that it is not a self-signed root certificate of the European root authority. That one sentence covers a certificate issued by another key, one with the wrong equipment type and one whose signature does not hold, so an administrator cannot tell which file they actually installed. The reason should go on to say what disqualifies the certificate, naming issuer and holder where they differ. Which certificates are trusted must not change, and the present wording should stay in front.

The present code makes the decision and the explanation in two separate places. `addSecondGenerationRoot` parses the bytes and then tests three things in one condition: equal authority and holder references, the equipment type, and the signature against the certificate's own key. Any failure gives a plain `false`. Later `unfitRootReason` has only the bytes, so it parses them again. If that succeeds, it returns one fixed sentence.

That sentence is true in each of the three cases, but it helps in none of them. An administrator who copies a link certificate, a certificate of a lower authority or a damaged root into the folder needs a different remedy for each. The information is at hand: the parsed certificate carries `authorityReference`, `holderReference` and `equipmentType()`, and it can check its own signature. Today `unfitRootReason` discards the parsed certificate as soon as it knows that parsing worked.

The reason reaches people. Both the card worker and the verify command ask `TrustStore::installed` for a report, so they probably show or log these strings. More detail in the string therefore helps without any change to `RootFolderReport` or to the signatures in the header.

The obvious small step is to repeat the three comparisons inside `unfitRootReason`. I don't want that, because the explanation could then drift from the decision: someone tightens the condition in `addSecondGenerationRoot`, and the report starts giving a reason that did not apply, or none at all. I prefer one function, `rootCertificateProblem`, that returns the failures as text and returns an empty string for a root. `addSecondGenerationRoot` accepts exactly when that text is empty, and `unfitRootReason` puts the same text in parentheses.

Changing `addSecondGenerationRoot` to hand back a reason itself would be another way, but it is public and returns `bool`. Tests and the fuzz target call it in that form. A function in the anonymous namespace leaves all of those calls alone, at the cost of evaluating a refused certificate a second time. The refused certificate is already parsed twice today, and the folder is meant for a handful of files, so I accept that.

The function collects failures rather than stopping at the first. A certificate of a lower authority probably differs from a root in both its issuer and its equipment type, and seeing both facts identifies it much better than seeing one. The signature is the exception: I check it only when the two references agree. If the certificate names another issuer, its signature is expected to fail with its own key, and saying so would only repeat the first point in a more alarming form.

Acceptance has to stay exactly as it is. Under the present condition a certificate passes when the references are equal, the type is `ErcaEquipmentType` and the signature verifies. Under the new function the text is empty in just that case: unequal references add a failure by themselves, so skipping the signature there can never let anything through. The one difference in work is that a self-issued certificate with the wrong type now also has its signature checked, whereas the present `||` chain stops at the type.

Take a link certificate with authority reference `FD45432000FFFF01`, holder reference `FD45432001FFFF01` and the right equipment type. The present reason is "a certificate, but not a self-signed root certificate of the European root authority". The new reason is the same sentence followed by " (issued by FD45432000FFFF01 for FD45432001FFFF01)". The administrator can now see that the file links two keys, and which two. `addSecondGenerationRoot` returns `false` for it before and after.

For a second example, take a certificate whose two references are equal and whose signature holds, but whose equipment type is 14, taking `ErcaEquipmentType` as 13. Today it gets the identical sentence. With the new function the parentheses hold "equipment type 14, not 13". If its signature were broken as well, the text would be "equipment type 14, not 13; its signature does not verify with its own key".

The references are eight raw bytes, so they need a printable form. `sha256Hex` already contains a loop that writes bytes as upper-case hex, high nibble first. I move that loop into `hexText` and let `sha256Hex` call it with the digest and its size. The fingerprints must come out character for character as before, since they are compared as strings, and they do, because the digits and the order of the nibbles are the same. I don't try to interpret the references as country codes or serial numbers; plain hex is exact and can be searched for.

Two neighbouring reasons stay as they are. A file of `FirstGenerationKeySize` bytes returns before the certificate is looked at, and bytes that do not parse still get the sentence that ends with the parser's own `problem`. The parentheses in the certificate sentence cannot be empty on the folder path, because `unfitRootReason` is called only after adding failed, and for a certificate that parses, adding fails only when `rootCertificateProblem` has something to say. The comment at the top of the file should mention where these details come from.

A test should put a link certificate into the folder and expect both references in the ignored entry, in the order issuer then holder, with no remark about the signature. A second should damage the signature of a true root and expect only the signature remark, and the true root itself must still be added. Keeping the old sentence in front means a search for that wording still matches; whether any existing test compares the complete entry still has to be checked.

@@ -4,7 +4,8 @@
  * roots folder's files, reading them on each call. addRootFolder screens each file by type,
  * permissions, size and SHA-256 fingerprint. It then hands the file to addFirstGenerationRoot or
  * addSecondGenerationRoot, whose parse and signature checks decide whether it is trusted. Each
- * rejected file gets a reason in the report.
+ * rejected file gets a reason in the report. For a certificate that is no root, the reason includes
+ * what rootCertificateProblem found, the same function that addSecondGenerationRoot decides by.
  */
 #include "verify/TrustStore.h"
 
@@ -28,21 +29,26 @@
 // is no root, and is not read into memory whole.
 constexpr std::uintmax_t LargestRootFile = 4096;
 
+std::string hexText(std::span<const std::uint8_t> bytes)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    // Each byte becomes two upper-case hex digits, high nibble first; for example, 0x3A becomes
+    // "3A".
+    for (const std::uint8_t byte : bytes) {
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    return text;
+}
+
 std::string sha256Hex(std::span<const std::uint8_t> bytes)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1)
         return {};
-    static constexpr char Digits[] = "0123456789ABCDEF";
-    std::string text;
-    // Each digest byte becomes two upper-case hex digits, high nibble first; for example, 0x3A
-    // becomes "3A".
-    for (unsigned int i = 0; i < size; ++i) {
-        text += Digits[digest[i] >> 4];
-        text += Digits[digest[i] & 0x0F];
-    }
-    return text;
+    return hexText(std::span<const std::uint8_t>(digest, size));
 }
 
 // Which root, if any, has this file's fingerprint.
@@ -84,6 +90,32 @@
     return {};
 }
 
+// What keeps a certificate from being a root of the European root authority, or empty when it is
+// one. Several failures are separated by semicolons.
+std::string rootCertificateProblem(const CvCertificate &certificate)
+{
+    std::string problem;
+    const auto addFailure = [&problem](const std::string &failure) {
+        if (!problem.empty())
+            problem += "; ";
+        problem += failure;
+    };
+    // Self-signed means the holder and authority references are equal and the signature verifies
+    // with the certificate's own key. The equipment type must also be ErcaEquipmentType.
+    const bool selfIssued = certificate.authorityReference == certificate.holderReference;
+    if (!selfIssued)
+        addFailure("issued by " + hexText(certificate.authorityReference) + " for "
+                   + hexText(certificate.holderReference));
+    if (certificate.equipmentType() != ErcaEquipmentType)
+        addFailure("equipment type " + std::to_string(certificate.equipmentType()) + ", not "
+                   + std::to_string(ErcaEquipmentType));
+    // A certificate that names another issuer has failed already, and its signature is not
+    // expected to verify with its own key, so the signature is checked only when self-issued.
+    if (selfIssued && !certificate.isSignedBy(certificate.publicKey))
+        addFailure("its signature does not verify with its own key");
+    return problem;
+}
+
 std::string unfitRootReason(std::span<const std::uint8_t> bytes)
 {
     // This is called only after adding failed, so a 144-byte file here had the right size but
@@ -91,8 +123,9 @@
     if (bytes.size() == FirstGenerationKeySize)
         return "not a first-generation root key (its modulus or exponent is no RSA key)";
     std::string problem;
-    if (CvCertificate::parse(bytes, problem))
-        return "a certificate, but not a self-signed root certificate of the European root authority";
+    if (const std::optional<CvCertificate> certificate = CvCertificate::parse(bytes, problem))
+        return "a certificate, but not a self-signed root certificate of the European root authority ("
+                + rootCertificateProblem(*certificate) + ")";
     return "neither a first-generation root key (144 bytes) nor a second-generation root certificate (" + problem + ")";
 }
 
@@ -201,10 +234,9 @@
 {
     std::string problem;
     std::optional<CvCertificate> root = CvCertificate::parse(certificate, problem);
-    // Self-signed means the holder and authority references are equal and the signature verifies
-    // with the certificate's own key. The equipment type must also be ErcaEquipmentType.
-    if (!root || root->authorityReference != root->holderReference || root->equipmentType() != ErcaEquipmentType
-        || !root->isSignedBy(root->publicKey))
+    // The function that words the reason in a folder's report also decides here, so the two cannot
+    // disagree.
+    if (!root || !rootCertificateProblem(*root).empty())
         return false;
     m_second.push_back({std::move(*root), kind, std::move(origin), sha256Hex(certificate)});
     return true;
